When $predicate_property enumerates the predicates of a module with the kind or the flags argument already bound, it still stops at each defined predicate and leaves a choicepoint for ones that cannot match. The enumeration should visit only predicates that fit those bound arguments, with the same answers in the same order.

With an unbound goal, bip_predicate_property walks the predicate table through next_defined, which knows only about empty slots, deleted entries and KIND_UNDEFINED. The kind and flags arguments play no part until unify_properties runs, and by then the choicepoint has been pushed whenever pos is above 0. A query for one kind in a large module therefore fails and backtracks once for each predicate of another kind.

The selection belongs in next_defined, because the first call and retry_predicate_property both go through it. I pass it the two argument terms and skip a definition when an argument is bound to something other than the definition's own small integer. Testing in the two callers instead would need a loop in each of them. The home argument stays with unification: home_name may give a compound module name, so selecting on it takes more than comparing one word. unify_properties also stays as it is, since it still has to bind the unbound arguments.

Take an eight-slot table whose only defined predicate sits in slot 5 with kind 0, and a call with kind bound to 8. Today next_defined returns that slot with pos at 5, a choicepoint is pushed, unification fails, and the retry walks slots 4 to 0 before it pops the choicepoint. With the selection, the first call reaches pos 0, gets null and returns 0 without a choicepoint. If a kind 8 predicate in slot 6 precedes it, the first call still answers with a choicepoint, but the retry pops it and fails without trying slot 5.

The arguments need a deref on each use, because the saved registers may hold references. An unbound argument admits any value, and a bound term that is not the right small integer admits none, which is what unification would decide. The walk still counts down, so the order of the answers holds. A test should compare the answers for a bound kind with those of an unbound enumeration filtered by kind, do the same for flags, and check that a kind without any predicate fails with the worker's b unchanged.

@@ -590,11 +590,22 @@
            unify_terms(home, home_name(d));
 }
 
-hash_slot* next_defined(eaddr table, int32_t* pos) {
+// Whether a property argument can unify with this value: it is unbound, or
+// that small integer.
+bool admits(term want, int32_t value) {
+    want = deref(want);
+    return is_ref(want) || want == make_small(value);
+}
+
+// The next defined predicate below *pos whose kind and property flags the
+// two arguments admit.
+hash_slot* next_defined(eaddr table, int32_t* pos, term kind, term flags) {
     hash_table* t = hash_at(table);
     while (*pos > 0) {
         hash_slot* s = &t->slots[--*pos];
-        if (s->key && s->value && def_ptr(s->value)->kind != KIND_UNDEFINED) return s;
+        if (!s->key || !s->value) continue;
+        const definition* d = def_ptr(s->value);
+        if (d->kind != KIND_UNDEFINED && admits(kind, d->kind) && admits(flags, property_flags(d))) return s;
     }
     return nullptr;
 }
@@ -611,7 +622,7 @@
         return unify_properties(w->x[1], w->x[2], w->x[4], d);
     }
     int32_t pos = int32_t(hash_slot_count(hash_at(m->preds)));
-    hash_slot* s = next_defined(m->preds, &pos);
+    hash_slot* s = next_defined(m->preds, &pos, w->x[1], w->x[2]);
     if (!s) return 0;
     if (pos > 0) {
         w->x[5] = address_word(m->preds);
@@ -626,7 +637,7 @@
     term* r = saved_regs(w);
     term goal = r[0], kind = r[1], flags = r[2], home = r[4];
     int32_t pos = small_value(r[6]);
-    hash_slot* s = next_defined(address_of_word(r[5]), &pos);
+    hash_slot* s = next_defined(address_of_word(r[5]), &pos, kind, flags);
     if (!s || pos == 0)
         pop_enum_choicepoint(w);
     else
